The XML bounds tests leave several edge cases of invalid or borderline input unchecked. Nothing pins that `xmlWithinBounds` refuses bytes it cannot decode, or that `boundedXml` refuses elements nested too deeply, also after a document type declaration. The attribute cut lacks cases for a largest tag that comes first, same-named tags within the limit, several line breaks left out, and a name given twice in a tag that is not cut. Repeated names wholly among the attributes left out, and names differing only by case, need checks too. Please cover these; the guards' behaviour stays as it is.

The guards have two entry points. `xmlWithinBounds` answers yes or no, and `boundedXml` also hands back the text to parse. Their header promises more than the tests hold them to, mainly for input that is faulty or sits right at a limit. I want those promises written down as checks, without asking the guards to behave any differently.

The first gap is undecodable input to `xmlWithinBounds`. The header says that such bytes are refused, and that the scan is the one `boundedXml` uses. The neighbouring test pins the refusal of a document type declaration, with its exact reason. I add two inputs in the same spirit: `<r>caf\xe9</r>`, whose lone byte is not valid UTF-8, and a document that declares the encoding `EBCDIC-XX`. Both must give false with a reason, and false again when `why` is null. I compare no exact message there, because the header promises a reason but not its wording.

The second gap is in the summary of cuts. The present case for `s` has a tag with three attributes followed by one with four, and expects `{"s", 2, 4}`. An implementation that simply stored the latest count in `mostAttributes` would also arrive at 4, so the case does not show that a maximum is kept. With the new order of four, one and three attributes, such an implementation would report 3, while the correct answer is still `{"s", 2, 4}`. The middle tag has a single attribute, so it must stay whole and must not be counted in `elements`.

Line breaks deserve a stronger case as well. The present one has a single break before the attribute `c` that is left out. If the cut kept just one break per tag, that case would still pass. In the new input, `c` and `d` each stand on a line of their own after `b`, so the kept text must be `<r a="1" b="2"\n\n/>`, with both breaks in place. Otherwise a fault that the parser finds further down would be reported one line too early.

A name given twice has two sides. When the tag is to be cut, the repetition could vanish along with the attributes left out, so `boundedXml` itself must refuse it. The present input repeats `a`, whose first use is among the attributes kept. I add one where `c` appears twice and both uses lie beyond the limit of two. The layout is the same, with the tag at the start of line 2, so I expect the same message and position with `'c'` in place of `'a'`. A check that compared names only with the kept attributes would let this through.

The other side is input that must not be refused. `<r a="1" a="2"/>` holds exactly two attributes, so nothing is left out and the parser still sees the fault. The header limits the refusal to tags that are to be cut, so I expect success, unchanged text and no cuts. XML names are also case-sensitive, so a tag with `a`, `b`, `c` and `A` has four distinct names. It must be cut to `a` and `b`, not taken for a repetition.

The last gap is the depth limit of `boundedXml`. With a limit of 5, `nested(5)` must succeed and come back unchanged, while `nested(6)` must be refused. I repeat the refusal with `<!DOCTYPE a>` in front, because leaving out the declaration must not end or reset the count. Here too I ask only for a non-empty reason, and I call once with a null `why`, which the header allows.

I considered a limit of zero attributes, but neither the header nor the present cases settle which blanks would remain in the tag, so a check would rest on a guess. The cut cases go into the existing table, since its loop already compares the text and all three fields of each cut. The refusals of undecodable bytes and of deep nesting get tests of their own, because they concern a different promise.

@@ -93,6 +93,21 @@
     EXPECT_EQ(why, "a document type declaration");
 }
 
+// Elements among bytes that cannot be decoded cannot be counted.
+TEST(XmlBoundsTest, BytesThatCannotBeDecodedAreNotWithinBounds)
+{
+    const QByteArray cases[] = {
+        "<r>caf\xe9</r>",
+        "<?xml version=\"1.0\" encoding=\"EBCDIC-XX\"?><r/>",
+    };
+    for (const QByteArray &text : cases) {
+        QString why;
+        EXPECT_FALSE(xmlWithinBounds(text, 1 << 20, 5, &why)) << text.constData();
+        EXPECT_FALSE(why.isEmpty()) << text.constData();
+        EXPECT_FALSE(xmlWithinBounds(text, 1 << 20, 5, nullptr)) << text.constData();
+    }
+}
+
 TEST(XmlBoundsTest, StartTagsAreCutToTheirFirstAttributes)
 {
     const struct {
@@ -109,6 +124,14 @@
         {"<r><s a=\"1\" b=\"2\" c=\"3\"/><s a=\"1\" b=\"2\" c=\"3\" d=\"4\"></s><t a=\"1\" b=\"2\" c=\"3\"/></r>",
          "<r><s a=\"1\" b=\"2\"/><s a=\"1\" b=\"2\"></s><t a=\"1\" b=\"2\"/></r>",
          {{"s", 2, 4}, {"t", 1, 3}}},
+        // The largest tag may come first; a tag within the limit is not counted.
+        {"<r><s a=\"1\" b=\"2\" c=\"3\" d=\"4\"/><s a=\"1\"/><s a=\"1\" b=\"2\" c=\"3\"/></r>",
+         "<r><s a=\"1\" b=\"2\"/><s a=\"1\"/><s a=\"1\" b=\"2\"/></r>",
+         {{"s", 2, 4}}},
+        // Several line breaks left out all stay.
+        {"<r a=\"1\" b=\"2\"\n c=\"3\"\n d=\"4\"/>", "<r a=\"1\" b=\"2\"\n\n/>", {{"r", 1, 4}}},
+        // A name given twice in a tag that is not cut is left to the parser.
+        {"<r a=\"1\" a=\"2\"/>", "<r a=\"1\" a=\"2\"/>", {}},
         // What only looks like a start tag is not one.
         {"<r><!-- <s a=\"1\" b=\"2\" c=\"3\"> --><![CDATA[<s a=\"1\" b=\"2\" c=\"3\">]]>"
          "<?p <s a=\"1\" b=\"2\" c=\"3\">?></r>",
@@ -143,6 +166,13 @@
     QString why;
     EXPECT_FALSE(boundedXml("<r>\n<s a=\"1\" b=\"2\" c=\"3\" a=\"4\"/></r>", 2, 5, &bounded, &why));
     EXPECT_EQ(why, "line 2, column 0: Attribute 'a' redefined.");
+    // Both may stand among the attributes left out.
+    EXPECT_FALSE(boundedXml("<r>\n<s a=\"1\" b=\"2\" c=\"3\" c=\"4\"/></r>", 2, 5, &bounded, &why));
+    EXPECT_EQ(why, "line 2, column 0: Attribute 'c' redefined.");
+    // Names that differ by case are two names.
+    BoundedXml distinct;
+    ASSERT_TRUE(boundedXml("<r a=\"1\" b=\"2\" c=\"3\" A=\"4\"/>", 2, 5, &distinct, &why)) << why.toStdString();
+    EXPECT_EQ(distinct.text, "<r a=\"1\" b=\"2\"/>");
 }
 
 // Attribute defaults and entities declared there would add to what the
@@ -163,6 +193,24 @@
     EXPECT_TRUE(bounded.cuts.isEmpty());
 }
 
+// The count goes on past a declaration that is left out.
+TEST(XmlBoundsTest, NestingIsBoundedInTheTextToParse)
+{
+    BoundedXml bounded;
+    QString why;
+    ASSERT_TRUE(boundedXml(nested(5), 2, 5, &bounded, &why)) << why.toStdString();
+    EXPECT_EQ(bounded.text, QString::fromLatin1(nested(5)));
+
+    const QByteArray tooDeep[] = {nested(6), "<!DOCTYPE a>" + nested(6)};
+    for (const QByteArray &text : tooDeep) {
+        BoundedXml refused;
+        QString reason;
+        EXPECT_FALSE(boundedXml(text, 2, 5, &refused, &reason)) << text.constData();
+        EXPECT_FALSE(reason.isEmpty()) << text.constData();
+        EXPECT_FALSE(boundedXml(text, 2, 5, &refused, nullptr)) << text.constData();
+    }
+}
+
 TEST(XmlBoundsTest, TextIsDecodedAsTheFileDeclaresIt)
 {
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
